The tests for building and synchronizing an environment mostly check where a search ends, not the way it took. The synchronize cases look at the result and the current position, so a search that asks too many environments, or asks them in another order, would still pass. The build search test accepts some wrong orders too, and the "nothing listed" claim is not backed by a check.

Please have these tests pin which environments are asked for their types and in what order, including when none should be asked. Also cover synchronizing to a type that two environments offer.

The search behind SynchronizeFromPLMTypes has a documented path: the current environment comes first, then the other ones in order, up to the first that offers the type. The synchronize table checks only what is left afterwards, namely the sign or value of the result, the current type, the environment cursor and the current extension. The comments in the table talk about the path, for instance that no other environment is tried when the extension is missing here, but no check backs them.

The gap matters because several wrong searches end in the right place. In the "type only" case, the cursor starts at 1, the type is Omega, and the cursor must end at 3. A search that went straight to E3, or that tried the environments from the back, would end at 3 as well. In the "extension missing here" case the cursor must be 1 afterwards, and a search that looked through E2 and E3 and then restored the cursor would satisfy that too.

BuildFromAdpTypeSearchesTheEnvironmentsInOrder does look at the path, through the journal, but loosely. It collects the environment of every GetUsableTypes entry, then asks that the first one is E1, that the last one is E3 and that E2 occurs somewhere. A call sequence of E1, E3, E2, E3 meets all three conditions although it is not in order. Under a check of first appearances, the same sequence reads "E1 E3 E2" and fails against "E1 E2 E3".

The journal is the right source for this. Every platform operation appends its name and main arguments to it, and an operation on an object puts the object's identifier first. The types of an environment come from GetUsableTypes, so the entries of that operation tell which environments the library really asked. No fault rule is needed to observe this, and the outcome of the calls under test is not disturbed.

I move the reading of the journal out of the build test into a helper, UsableTypesCalls, which gives the environment of each call in call order, repeats included. The present loop takes exactly two characters after the bracket, and its comment admits that a longer identifier would be cut off. The helper reads up to the first comma or closing bracket instead. For an entry that begins with "ZEQPLMEnvironment::GetUsableTypes(E1, " both ways give "E1", but the new way no longer depends on identifiers being two characters long.

The repeats are the delicate point. The existing comment says that an environment may be listed more than once, probably because one call is made for each modeler and core type. An exact comparison of the raw calls would tie the tests to the number of those calls, which is not what they are about. So a second helper, SearchedEnvironments, keeps the first appearance of each environment and joins the identifiers with spaces. The calls E1, E1, E2, E3 become "E1 E2 E3".

I choose a joined text rather than a vector because the expected path has to fit into a row of the synchronize table next to seven other values. The file already compares identifiers as joined text in IdText, so this reads the same way. A list member with braces in each row would push the longest rows over the line width, and a failure message with "E3 E1" in it is easy to read as it is.

First appearances alone would lose one thing that the build test checks today, namely that the last call goes to E3. A search that returned to E1 after finding Omega would still read "E1 E2 E3". I therefore keep the check of the last raw call, together with the assertion that there are calls at all, which must come before back() is used. The separate checks for the first call and for the presence of E2 follow from the exact text, so nothing that the test demands today gets weaker.

In the synchronize table each case gets the expected path as a last value. The five present cases read "E3" for the type found here, "E1 E2 E3" for Omega from 1, "E1" for Gamma without its extension here, "E1 E2 E3" for Delta, and "E3 E1 E2" for Lost from 3. These follow from the cursor positions the table already expects and from the comments beside the cases. The "E1" is the most useful one, since it states that no other environment is asked.

Three further starts are worth having, because the table never begins at 2 and never asks, without an extension, for a type that two environments offer. Alpha is in E1 and E2. From 2 it must stay at 2 with the path "E2", even though E1 comes earlier. From 3 it must end at 1 with the path "E3 E1", so E2 is left alone. Under the present checks a case for the latter could only say that the cursor is 1, which would also hold if E2 had been asked needlessly.

The third new case starts at 2 and asks for Gamma with GammaExt. E2 does not list Gamma, E1 lists it without the extension, and E3 has both, so the result is S_OK at 3 with the path "E2 E1 E3". It is the counterpart of the Delta case with the incomplete environment standing before the current one. It shows that the search starts again from the first environment rather than going on from the current position.

The journal has to be emptied for every round of the table, otherwise the paths of earlier cases would run together. I clear it before the start environment is selected, not after, so that any listing made by the selection itself would count as well. That selection should list no types, since a node is created on first use. The path is read directly after the call, before the name checks walk the tree themselves.

Two tests are about a search that does not take place. For the select values 0, 2 and 255 the message already says "nothing listed or selected", but only the cursor of -1 is checked. Listing types needs a current environment, so no GetUsableTypes call may appear there. The same goes for the synchronize call whose identifier cannot be read: its comment says that the failure comes before the search starts, and an empty journal for that operation states exactly this.

An empty list proves little if the operation's name is misspelt, because then it is always empty. Since the name stands in one helper and other tests need non-empty results from it, a wrong name would fail those at once. The Lost build belongs to the positive side: it must read "E1 E2 E3", which separates a full search from an early E_FAIL. Leaving the journal on needs no care, because the Reset at tear-down turns it off and empties it.

@@ -133,6 +133,34 @@
   ZEQString* name = nullptr;
   if (FAILED(iEnv.GetExtension(name)) || !name) return "<none>";
   return name->Std();
+}
+
+// The environment of each GetUsableTypes call in the journal, in call order and with repeats. The
+// journal must be on while the calls are made.
+std::vector<std::string> UsableTypesCalls() {
+  const std::string call = "ZEQPLMEnvironment::GetUsableTypes(";
+  std::vector<std::string> environments;
+  for (const std::string& entry : ZEQStandIn::Journal()) {
+    if (entry.rfind(call, 0) != 0) continue;
+    // The environment's identifier is the first argument and ends at a comma or the bracket.
+    const std::size_t end = entry.find_first_of(",)", call.size());
+    environments.push_back(entry.substr(call.size(), end - call.size()));
+  }
+  return environments;
+}
+
+// The environments asked for their types, in the order of their first call, as in "E1 E2 E3". One
+// environment may take several calls, and their number does not matter here.
+std::string SearchedEnvironments() {
+  std::vector<std::string> seen;
+  std::string text;
+  for (const std::string& environment : UsableTypesCalls()) {
+    if (std::find(seen.begin(), seen.end(), environment) != seen.end()) continue;
+    seen.push_back(environment);
+    if (!text.empty()) text += " ";
+    text += environment;
+  }
+  return text;
 }
 
 // A PLM object whose identifier cannot be read and whose GetId leaves the
@@ -250,29 +278,23 @@
   ASSERT_NE(env, nullptr);
   EXPECT_EQ(env->GetEnvironment(), 3);
   EXPECT_EQ(CurrentType(*env), "Omega");
-  std::vector<std::string> listed;
-  for (const std::string& entry : ZEQStandIn::Journal()) {
-    if (entry.rfind("ZEQPLMEnvironment::GetUsableTypes(", 0) == 0) {
-      // Takes the two characters after the bracket, which are the whole environment identifier
-      // because the model uses E1, E2 and E3. A longer identifier would be cut off.
-      listed.push_back(entry.substr(entry.find('(') + 1, 2));
-    }
-  }
-  ASSERT_FALSE(listed.empty());
-  // Omega is listed in E3 alone, so the search has to list E1 and E2 first and stop at E3. An
-  // environment may be listed more than once, so the test looks at the first and last entries and
-  // at the presence of E2.
-  EXPECT_EQ(listed.front(), "E1");
-  EXPECT_EQ(listed.back(), "E3");
-  EXPECT_NE(std::find(listed.begin(), listed.end(), "E2"), listed.end());
+  // Omega is listed in E3 alone, so the search has to list E1 and E2 first and stop at E3.
+  EXPECT_EQ(SearchedEnvironments(), "E1 E2 E3");
+  // The text above holds first calls only. The last call of all must go to E3 too, so the search
+  // does not return to an earlier environment.
+  const std::vector<std::string> calls = UsableTypesCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "E3");
 }
 
 TEST_F(EnvironmentBuildersTest, BuildFromAdpTypeReleasesTheEnvironmentWhenNoneListsTheType) {
   NoDictionaryType();
   ZEQImmMetadataEnv* env = nullptr;
+  ZEQStandIn::SetJournal(true);
   // The three environments are searched without success. The output must be null, and the
   // environment made on the way must be gone, which the live object count at tear-down checks.
   EXPECT_EQ(Build("Lost", env, 0, 1), E_FAIL);
+  EXPECT_EQ(SearchedEnvironments(), "E1 E2 E3") << "given up only after the last one";
   EXPECT_EQ(env, nullptr);
 }
 
@@ -283,9 +305,11 @@
     SCOPED_TRACE(static_cast<int>(select));
     NoDictionaryType();
     ZEQImmMetadataEnv* env = nullptr;
+    ZEQStandIn::SetJournal(true);
     EXPECT_EQ(Build("Omega", env, 0, select), S_OK) << "the lookup's result";
     ASSERT_NE(env, nullptr);
-    EXPECT_EQ(env->GetEnvironment(), -1) << "nothing listed or selected";
+    EXPECT_EQ(env->GetEnvironment(), -1) << "nothing selected";
+    EXPECT_TRUE(UsableTypesCalls().empty()) << "nothing listed";
     EXPECT_EQ(env->GetZorbelStage(), 0) << "not restricted to a type";
     ZEQStandIn::ClearFaults();
   }
@@ -377,23 +401,34 @@
     HRESULT expected;
     int environment;  // current after
     const char* currentExtension;
+    const char* searched;  // environments asked for their types, in order
   };
   const std::vector<Case> cases = {
-      {"found here", 3, "Gamma", "GammaExt", S_OK, 3, "GammaExt"},
-      {"type only", 1, "Omega", nullptr, S_OK, 3, "<none>"},
+      {"found here", 3, "Gamma", "GammaExt", S_OK, 3, "GammaExt", "E3"},
+      {"type only", 1, "Omega", nullptr, S_OK, 3, "<none>", "E1 E2 E3"},
+      // E1 offers Alpha as well and comes earlier, but the current environment has it.
+      {"here before an earlier one", 2, "Alpha", nullptr, S_OK, 2, "<none>", "E2"},
+      // Both other environments offer Alpha: the first one is taken and E2 is not asked.
+      {"first of the others", 3, "Alpha", nullptr, S_OK, 1, "<none>", "E3 E1"},
       // The type is here but its extension is not: no other environment.
-      {"extension missing here", 1, "Gamma", "GammaExt", E_FAIL, 1, "<none>"},
+      {"extension missing here", 1, "Gamma", "GammaExt", E_FAIL, 1, "<none>", "E1"},
       // E2 has Delta without its extension: the search goes on to E3.
-      {"extension missing in another", 1, "Delta", "DeltaExt", S_OK, 3, "DeltaExt"},
+      {"extension missing in another", 1, "Delta", "DeltaExt", S_OK, 3, "DeltaExt", "E1 E2 E3"},
+      // The same with Gamma in E1, which stands before the current environment.
+      {"extension missing in an earlier", 2, "Gamma", "GammaExt", S_OK, 3, "GammaExt", "E2 E1 E3"},
       // The current environment is skipped: the cursor stays on E2.
-      {"nowhere", 3, "Lost", nullptr, E_FAIL, 2, "<none>"},
+      {"nowhere", 3, "Lost", nullptr, E_FAIL, 2, "<none>", "E3 E1 E2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZEQImmMetadataEnv& env = NewEnv();
+    // Each case starts with an empty journal, or the paths of earlier cases would be read again.
+    ZEQStandIn::ClearJournal();
+    ZEQStandIn::SetJournal(true);
     ASSERT_EQ(env.SetEnvironment(c.start), S_OK);
     ZEQPLMType* extension = c.extension ? PlmType(c.extension) : nullptr;
     HRESULT hr = Services::SynchronizeFromPLMTypes(&env, PlmType(c.type), extension);
+    EXPECT_EQ(SearchedEnvironments(), c.searched);
     if (c.expected == S_OK) {
       EXPECT_EQ(hr, S_OK);
       EXPECT_EQ(CurrentType(env), c.type);
@@ -414,10 +449,12 @@
   ZEQPLMType* lost = PlmType("Lost");
   ZEQStandIn::AddFault(
       {.operation = kGetId, .action = ZEQFault::Action::Fail, .hr = E_NOTIMPL, .argument = "Lost"});
+  ZEQStandIn::SetJournal(true);
   EXPECT_EQ(Services::SynchronizeFromPLMTypes(&env, lost, nullptr), E_NOTIMPL);
   // The identifier is needed before the search can start, so a failure there leaves the
-  // environment without a current position.
+  // environment without a current position, and no environment is asked for its types.
   EXPECT_EQ(env.GetEnvironment(), -1);
+  EXPECT_TRUE(UsableTypesCalls().empty());
 }
 
 // --- GetPLMType ------------------------------------------------------------
